The file dialog tests identify the preselected filter only by its position, such as "#1", and take the filter text from the same constants the program uses. A failing case therefore doesn't say which files the dialog would list first, and a wrong pattern in one of those constants goes unnoticed because both sides change together. Each described dialog should also show the file pattern its preselected filter stands for, with that pattern written out in the expected text of every case. A position with no matching filter should be plain from the output. All existing checks stay.

`Described` turns a `FileDialogSpec` into one line of text, and every case compares that line with an expected string. The line currently ends with the start name, a "#" and `selectedFilter` as a bare number. The number is an index into the description and pattern pairs of `filter`, so a reader has to count through the filter string to learn what it selects.

The second weakness is in the expected strings. They are built from `kReadingsFilter`, `kShapeFilter` and the other filter constants, and the program's header defines those same constants. `DescribeFileDialog` presumably fills `filter` from them as well. A mistake inside a constant therefore reaches both sides of the comparison at once. If the first pattern in `kShapeFilter` were mistyped as "*.shap", the case for purpose 130 would still pass, although the dialog would no longer list shape files.

Both problems go away if the description also ends with the pattern of the preselected filter and the cases spell that pattern out as a literal. The literal doesn't come from the constant, so it is an independent statement of what the user should see first. It also ties the index to something meaningful: a case now says that position 1 means "*.lck", not merely that the position is 1.

Purpose 112 with the `fresh` state shows the difference. The line ends with "must-exist  #1" today and will end with "must-exist  #1 *.lck", because the second pair in `kReadingsOrLockedFilter` is the locked file filter. Purpose 122 with export form 1 and `kDownloadNone` goes from "site.qvr #1" to "site.qvr #1 *.*", since the second pair of the comma export filter is the one for all files. With the mistyped shape constant, the actual line for purpose 130 would end in "#0 *.shap" while the case expects "#0 *.shape", so the comparison fails as it should.

To find the pattern I use `SplitFilterString`, the function that defines how a filter string is divided into pairs. Cutting the string at "|" by hand inside the test would be a second version of that rule, and the separator is really the string's last character, whatever that is. The lookup goes into a small function of its own, `SelectedPattern`, so the long return expression in `Described` gains only one more term.

I considered writing each whole filter string out in the table instead of using the constants. That would pin more text, but the rows would become very long and would repeat the string table almost word for word. I also considered a separate bounds assertion in `Described`. It would catch a bad index but would say nothing about which pattern a valid index selects. Extending the flattened line keeps each case a single comparison.

The index needs care, because the test must not read outside the vector when the program returns a bad value. `selectedFilter` is an `int`, so I convert it to `size_t` before comparing it with the number of pairs. A negative value becomes a very large one and fails the same comparison as an index that is too high. In either case the function returns "no filter", so an index of 1 for the single pair in `kLockedFilter` would produce "#1 no filter". That text matches none of the expected patterns, and the failure message explains itself.

The position stays in the text beside the pattern. Dropping it would weaken the existing checks, because the index is what the spec actually carries. The start names, titles and flags in the expected strings keep their present wording too, including the double space where the start name is empty. The case for purpose 999 still expects "none", because `Described` returns before it has a spec to look into.

What the cases should pin down is the preselected pattern for each purpose in the table, including both forms of purpose 111, both export forms of purpose 122, and the two cases where the second filter is chosen. The comparisons after the table, for "alloys.lib", "plain.lck" and the empty start path, need the pattern as well, since they go through the same helper. The comments that describe the flattened format have to mention the pattern, otherwise they would no longer match what `Described` returns.

@@ -3,7 +3,8 @@
  * a dialog spec: Open or Save, filter, title, must-exist and overwrite flags, start name and
  * preselected filter. It returns nothing for a purpose it does not know. It also tests
  * SplitFilterString, which cuts a filter string into description and pattern pairs. Described
- * flattens each spec into one string, so every case is a single comparison.
+ * flattens each spec into one string, which ends with the pattern of the preselected filter, so
+ * every case is a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 namespace ravik {
 namespace {
 
-// A dialog as "Open|Save FILTER [TITLE] flags START #SELECTED".
+// The pattern of the preselected filter, or "no filter" when the index is outside the filter string.
+std::string SelectedPattern(const FileDialogSpec& spec) {
+    const std::vector<FileFilter> filters = SplitFilterString(spec.filter);
+    const size_t selected = static_cast<size_t>(spec.selectedFilter);  // a negative index is too large
+    return selected < filters.size() ? filters[selected].pattern : "no filter";
+}
+
+// A dialog as "Open|Save FILTER [TITLE] flags START #SELECTED PATTERN".
 std::string Described(int purpose, FileDialogState state, const std::string& start = "/data/jobs/site.qvr") {
     const std::optional<FileDialogSpec> d = DescribeFileDialog(purpose, start, state);
     if (!d) return "none";
@@ -22,7 +30,7 @@
     EXPECT_EQ(d->defaultExtension, d->kind == FileDialogKind::Save ? "Lib" : "") << purpose;
     return std::string(d->kind == FileDialogKind::Save ? "Save " : "Open ") + d->filter + " [" + d->title + "] " +
            (d->fileMustExist ? "must-exist " : "") + (d->confirmOverwrite ? "confirm " : "") + d->startName + " #" +
-           std::to_string(d->selectedFilter);
+           std::to_string(d->selectedFilter) + " " + SelectedPattern(*d);
 }
 
 TEST(FileDialogs, EveryPurposeHasItsKindFilterTitleAndFlags) {
@@ -34,30 +42,31 @@
     const std::string save = "Save ", open = "Open ";
     // Purposes 128 and 1222 start from the file name with ".LIB" added. Purpose 121 does not
     // confirm overwrites, and 130 opens without must-exist. Purpose 173 has a single filter, so it
-    // stays at #0 even when nothing has been opened.
+    // stays at #0 even when nothing has been opened. The preselected pattern is written out, so a
+    // wrong pattern in a filter constant does not pass by changing both sides.
     const std::tuple<int, FileDialogState, std::string> cases[] = {
-        {111, plain, save + kReadingsFilter + " [Save QV File As] confirm site.qvr #0"},
-        {111, {true, 0, kDownloadDone}, save + kLockedFilter + " [Save QV File As] confirm site.qvr #0"},
-        {112, plain, open + kReadingsOrLockedFilter + " [Open QV File] must-exist  #0"},
-        {112, fresh, open + kReadingsOrLockedFilter + " [Open QV File] must-exist  #1"},
-        {121, plain, save + kMultiExportFilter + " [] site.qvr #0"},
-        {122, {false, 0, kDownloadDone}, save + kTabExportFilter + " [] confirm site.qvr #0"},
-        {122, {false, 1, kDownloadNone}, save + kCommaExportFilter + " [] confirm site.qvr #1"},
-        {122, {false, 2, kDownloadDone}, save + kTabExportFilter + " [] confirm site.qvr #0"},
-        {122, {false, 3, kDownloadDone}, save + kCommaExportFilter + " [] confirm site.qvr #0"},
-        {128, plain, save + kLibraryFilter + " [] confirm site.qvr.LIB #0"},
-        {130, plain, open + kShapeFilter + " [] site.qvr #0"},
-        {173, fresh, save + kLockedFilter + " [] confirm site.lck #0"},  // one filter only
-        {1222, plain, open + kLibraryFilter + " [] site.qvr.LIB #0"},
+        {111, plain, save + kReadingsFilter + " [Save QV File As] confirm site.qvr #0 *.qvr"},
+        {111, {true, 0, kDownloadDone}, save + kLockedFilter + " [Save QV File As] confirm site.qvr #0 *.lck"},
+        {112, plain, open + kReadingsOrLockedFilter + " [Open QV File] must-exist  #0 *.qvr"},
+        {112, fresh, open + kReadingsOrLockedFilter + " [Open QV File] must-exist  #1 *.lck"},
+        {121, plain, save + kMultiExportFilter + " [] site.qvr #0 *.pnt"},
+        {122, {false, 0, kDownloadDone}, save + kTabExportFilter + " [] confirm site.qvr #0 *.tab"},
+        {122, {false, 1, kDownloadNone}, save + kCommaExportFilter + " [] confirm site.qvr #1 *.*"},
+        {122, {false, 2, kDownloadDone}, save + kTabExportFilter + " [] confirm site.qvr #0 *.tab"},
+        {122, {false, 3, kDownloadDone}, save + kCommaExportFilter + " [] confirm site.qvr #0 *.csv"},
+        {128, plain, save + kLibraryFilter + " [] confirm site.qvr.LIB #0 *.lib"},
+        {130, plain, open + kShapeFilter + " [] site.qvr #0 *.shape"},
+        {173, fresh, save + kLockedFilter + " [] confirm site.lck #0 *.lck"},  // one filter only
+        {1222, plain, open + kLibraryFilter + " [] site.qvr.LIB #0 *.lib"},
     };
     for (const auto& [purpose, state, expected] : cases) EXPECT_EQ(Described(purpose, state), expected);
     // A name that already ends in ".lib" is used as it is.
-    EXPECT_EQ(Described(1222, plain, "/x/alloys.lib"), open + kLibraryFilter + " [] alloys.lib #0");
+    EXPECT_EQ(Described(1222, plain, "/x/alloys.lib"), open + kLibraryFilter + " [] alloys.lib #0 *.lib");
     EXPECT_EQ(Described(999, plain), "none");
     // Save As Locked offers the open file's name with the locked extension.
-    EXPECT_EQ(Described(173, plain, "/x/no.dot/plain"), save + kLockedFilter + " [] confirm plain.lck #0");
+    EXPECT_EQ(Described(173, plain, "/x/no.dot/plain"), save + kLockedFilter + " [] confirm plain.lck #0 *.lck");
     // An empty start path gives an empty start name.
-    EXPECT_EQ(Described(173, plain, ""), save + kLockedFilter + " [] confirm  #0");
+    EXPECT_EQ(Described(173, plain, ""), save + kLockedFilter + " [] confirm  #0 *.lck");
 }
 
 TEST(FileDialogs, FilterStringsSplitAtTheirLastCharacter) {
